The SocketIOPacket tests leave parts of the parsers' documented contract unchecked. A bad pingTimeout is tried with only one value, an unusable maxPayload not at all, and namespaces and attachment counts in few combinations. Nothing checks that the parsed fields are views into the given text, or that a frame we build can be read back as the same event. A regression there would pass unnoticed and appear only against a live server. Please extend the tests to cover these points, along with nested numbers and the largest ack id in built frames. Existing checks must stay.

The header for these functions makes fairly exact promises, and the tests follow them unevenly. ParseEngineIOOpen treats both ping settings alike: each has to be a positive integer up to 10 minutes. The refused inputs just before the 1e300 row vary pingInterval with 100.5, "100" and 600001 while pingTimeout stays at 100. The 1e300 row is the one that puts a bad value into pingTimeout. An implementation that checked the interval fully and the timeout only against a far too large number would therefore still pass.

I want to close that gap by giving pingTimeout the same treatment: missing, 0, -5, 100.5, "100" and 600001. Take `{"sid":"a","pingInterval":100,"pingTimeout":0}` as an example. Under the present lines no check concerns it, so a parser that returned an EngineIOOpen with a timeout of 0 would go unnoticed. With the new row the variant must hold a std::string, as the header says. A null sid joins the same list, because null is neither a missing member nor a usable session id.

The accepting side needs the matching case. The existing input has an interval of 1 and a timeout of 600000, so it shows the lower bound for one setting and the upper bound for the other. Swapping the two values shows the remaining pair of bounds. I compare the resulting interval with EngineIOOpen::kMaxPingMs instead of repeating the number, so the check states that the limit itself is allowed.

maxPayload follows a different rule. When it is missing or unusable, the packet is still accepted and kDefaultMaxPayload is used. Only the missing case stands beside the noLimit check now. I add a string, null, true and an empty object as the value, and each must still give an open packet with the default. I keep to values that are not numbers, because the header does not spell out whether something like a negative number counts as unusable, and a test should not settle that by guessing.

For ParseSocketIOPacket, the existing `61-/a,3[]` row has a namespace followed by an id. What I miss is a namespace followed directly by the payload, where the comma alone separates the two. `2/a,["e"]` has to give type Event, nsp "/a", no ack id and the payload `["e"]`. Connect and ConnectError packets get a row of the same shape, and BinaryEvent gets one with count, namespace and id together.

One more accepted row guards against a parser that searches the whole text for separators. The text `2["/b,7-",1]` has a slash, a comma, a digit and a dash, but they all sit inside the JSON. The right answer is nsp "/", no id and the entire array as payload. A parser that looked for the first slash or dash anywhere would get this wrong.

The refused packets have a similar lean. `5["e"]` lacks its attachment count and `5x-[]` has a wrong one, but no neighbouring input has a proper count whose dash is missing. I add `51["e"]` and the bare `51` for that, `6[]` for the binary ack, and an id of 18446744073709551616 behind a namespace. The last one matters because the overflow rule should hold regardless of what precedes the id. I leave out a namespace without its comma: the header lists it as refused, but where exactly that rule applies still has to be checked before a test fixes it.

The header also says that the packet's string_view fields are views into the text, and comparing contents cannot show that. A separate test can compare data pointers: in `3/admin,7[1]` the namespace starts at offset 1 and the payload at offset 9. This is worth pinning down, because a field that pointed into a temporary string could still compare equal by luck. I do not compare the pointer for a namespace that was not written, since "/" then has to come from somewhere other than the text.

The same test is the right place for a text cut out of a longer buffer. The function takes a std::string_view, which has no terminating zero, so a number reader that relies on one would run on. Passing the first two characters of `359[1]` must give id 5 and an empty payload, not id 59. Passing the first two characters of `51-[]` must be refused, because the dash lies behind the end of the view.

On the building side, the present expectations near the end cover a call without data and quoted text. I add one frame with a nested array and the largest uint64_t as ack id. With rows of 12345678 and 5, the expected text is `4218446744073709551615["saveData",{"rows":[1.234568E+07,5]}]`. This shows that the server's number rule reaches below the first level and that the id is written without loss.

Finally, I want a test that joins the two halves. BuildEventFrame writes an Engine.IO message, so the leading "4" comes off before ParseSocketIOPacket reads the rest. The type, namespace and ack id must match what went in, and ParseJson must read the payload as an array of two values. I use ids that are absent, 0, 17 and the maximum, and event names that contain quotes or the separators `7/a,3-`. Fixed strings alone would not do this job, because each half could be changed together with its own expected text and the two could drift apart.

Data cannot be compared number for number in that test. 12345678 is sent as 1.234568E+07, which reads back as 12345680, so a direct comparison would fail although everything works as intended. Comparing DumpWire of both sides is correct, since both print as the same server text. The file also uses std::optional and uint64_t and now std::string_view, so I include their standard headers directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/net/SocketIOPacket.h"
@@ -30,6 +33,19 @@
     // interval of 0 and one of 600001.
     ASSERT_TRUE(std::holds_alternative<EngineIOOpen>(noLimit));
     EXPECT_EQ(std::get<EngineIOOpen>(noLimit).maxPayload, EngineIOOpen::kDefaultMaxPayload);
+    // So does a server whose limit is not a number; the packet itself is still accepted.
+    for (const char* limit : {R"("big")", "null", "true", "{}"}) {
+        SCOPED_TRACE(limit);
+        const auto unusable = engine::ParseEngineIOOpen(
+            std::string(R"({"sid":"a","pingInterval":1,"pingTimeout":1,"maxPayload":)") + limit + "}");
+        ASSERT_TRUE(std::holds_alternative<EngineIOOpen>(unusable));
+        EXPECT_EQ(std::get<EngineIOOpen>(unusable).maxPayload, EngineIOOpen::kDefaultMaxPayload);
+    }
+    // Both ping settings have the same bounds, so the two values pass the other way round as well.
+    const auto swapped = engine::ParseEngineIOOpen(R"({"sid":"a","pingInterval":600000,"pingTimeout":1})");
+    ASSERT_TRUE(std::holds_alternative<EngineIOOpen>(swapped));
+    EXPECT_EQ(std::get<EngineIOOpen>(swapped).pingIntervalMs, EngineIOOpen::kMaxPingMs);
+    EXPECT_EQ(std::get<EngineIOOpen>(swapped).pingTimeoutMs, 1);
     // The exponent form is accepted because 2.0E+04 is the whole number 20000; 100.5 below is not
     // whole and is refused.
     EXPECT_TRUE(std::holds_alternative<EngineIOOpen>(
@@ -48,6 +64,13 @@
              R"({"sid":"a","pingInterval":100.5,"pingTimeout":100})",
              R"({"sid":"a","pingInterval":"100","pingTimeout":100})",
              R"({"sid":"a","pingInterval":600001,"pingTimeout":100})",
+             R"({"sid":null,"pingInterval":100,"pingTimeout":100})",
+             R"({"sid":"a","pingInterval":100})",
+             R"({"sid":"a","pingInterval":100,"pingTimeout":0})",
+             R"({"sid":"a","pingInterval":100,"pingTimeout":-5})",
+             R"({"sid":"a","pingInterval":100,"pingTimeout":100.5})",
+             R"({"sid":"a","pingInterval":100,"pingTimeout":"100"})",
+             R"({"sid":"a","pingInterval":100,"pingTimeout":600001})",
              R"({"sid":"a","pingInterval":100,"pingTimeout":1e300})",
          }) {
         SCOPED_TRACE(bad);
@@ -80,6 +103,13 @@
          "[\"e\",{\"_placeholder\":true,\"num\":0}]"},
         {"61-/a,3[]", SocketIOType::BinaryAck, "/a", 3, "[]"},
         {"35", SocketIOType::Ack, "/", 5, ""},
+        // The comma ends the namespace whether an id or the payload comes next.
+        {"0/admin,{\"sid\":\"x\"}", SocketIOType::Connect, "/admin", std::nullopt, "{\"sid\":\"x\"}"},
+        {"2/a,[\"e\"]", SocketIOType::Event, "/a", std::nullopt, "[\"e\"]"},
+        {"4/admin,{\"message\":\"no\"}", SocketIOType::ConnectError, "/admin", std::nullopt, "{\"message\":\"no\"}"},
+        {"51-/a,3[\"e\"]", SocketIOType::BinaryEvent, "/a", 3, "[\"e\"]"},
+        // Separators inside the JSON belong to the payload.
+        {"2[\"/b,7-\",1]", SocketIOType::Event, "/", std::nullopt, "[\"/b,7-\",1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +132,10 @@
              "5[\"e\"]",                  // a binary packet without its attachment count
              "5x-[]",
              "5-[]",
+             "6[]",
+             "51[\"e\"]",                 // a count without its dash
+             "51",
+             "3/a,18446744073709551616[]",  // too large an id behind a namespace
          }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(engine::ParseSocketIOPacket(bad));
@@ -121,4 +155,57 @@
     EXPECT_EQ(engine::BuildEventFrame("getForcedAdsConfig", nullptr, 0), R"(420["getForcedAdsConfig"])");
     const engine::Json text = "a \"quoted\" text";
     EXPECT_EQ(engine::BuildEventFrame("say \"hi\"", &text, std::nullopt), R"(42["say \"hi\"","a \"quoted\" text"])");
-}
+    // The number rule holds for nested values too, and the largest id is written in full.
+    const engine::Json rows = engine::Json::array({12345678, 5});
+    const engine::Json nested = {{"rows", rows}};
+    EXPECT_EQ(engine::BuildEventFrame("saveData", &nested, 18446744073709551615ull),
+              R"(4218446744073709551615["saveData",{"rows":[1.234568E+07,5]}])");
+}
+
+TEST(SocketIOPacket, FieldsAreViewsIntoTheTextAndStopAtItsEnd) {
+    const std::string_view text = "3/admin,7[1]";
+    const auto packet = engine::ParseSocketIOPacket(text);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->nsp.data(), text.data() + 1);
+    EXPECT_EQ(packet->payload.data(), text.data() + 9);
+
+    // The view ends before the 9, so the id is 5 and not 59.
+    const std::string_view longer = "359[1]";
+    const auto cut = engine::ParseSocketIOPacket(longer.substr(0, 2));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->ackId, std::optional<uint64_t>(5));
+    EXPECT_EQ(cut->payload, "");
+    // Here the dash lies behind the end of the view and must not count.
+    EXPECT_FALSE(engine::ParseSocketIOPacket(std::string_view("51-[]").substr(0, 2)));
+}
+
+TEST(SocketIOPacket, BuiltFramesReadBackAsTheSameEvent) {
+    struct Case {
+        const char* event;
+        std::optional<uint64_t> ackId;
+    };
+    const Case cases[] = {
+        {"saveData", std::nullopt},
+        {"createGuest", 0},
+        {"7/a,3-", 17},
+        {"say \"hi\"", 18446744073709551615ull},
+    };
+    const engine::Json data = {{"id", "g1"}, {"goldCoins", 12345678}, {"lives", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const std::string frame = engine::BuildEventFrame(c.event, &data, c.ackId);
+        // The "4" is the Engine.IO message type; the Socket.IO packet starts after it.
+        ASSERT_EQ(frame.substr(0, 1), "4");
+        const auto packet = engine::ParseSocketIOPacket(std::string_view(frame).substr(1));
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->type, SocketIOType::Event);
+        EXPECT_EQ(packet->nsp, "/");
+        EXPECT_EQ(packet->ackId, c.ackId);
+        const engine::ParseResult body = engine::ParseJson(packet->payload);
+        ASSERT_TRUE(body.Ok()) << body.error;
+        ASSERT_EQ(body.value->size(), 2u);
+        EXPECT_EQ(engine::GetString(engine::At(body.value, 0), ""), c.event);
+        // 12345678 travels rounded to seven digits, so both sides are compared in the server's form.
+        EXPECT_EQ(engine::DumpWire(*engine::At(body.value, 1)), engine::DumpWire(data));
+    }
+}
